The test for a server that hangs mid-copy can pass for the wrong reasons. Its runs share one report path, so a run that writes no report is judged by the previous run's. Nothing notices a `--timeout` run that gives up far too early. The destination's rows are counted while the run's session may still be open there. Please make each run prove its own outcome, including that neither server keeps a session of it. Also cover Ctrl-C during a hang, on either side, when a longer `--timeout` is set and not yet reached.

The test loops over a table of cases. Each case starts the program, stops a server process mid-copy and then checks how the run ends. The cases are sound, but several checks are weaker than they look, because they can be satisfied by something other than the run under test. I want every check to speak for the run that just ended, and I want to add the one combination of options that the table lacks.

The first weakness is the report. Its path is built once, before the loop, and every case reads the same file. The first case, a destination Ctrl-C, expects the status "stopped" for `big`, and so does the second case, a source Ctrl-C. If the second run ended without writing a report, `statusIn` would read the first run's file, find "stopped" and pass. Removing the file at the start of each iteration closes that hole. A separate path for each run would work too, but it would leave several files to clean up instead of one.

Once a stale file cannot stand in, a missing report becomes a state the test has to handle. `readFile` probably returns an empty string for a file that is not there, though that still has to be checked. Today `nlohmann::json::parse` throws on an empty string, which ends the whole test with a parse error and skips the later cases. With exceptions turned off, the parse returns a discarded value, `contains("tables")` is false for it, and `statusIn` returns "". The comparison then fails as an ordinary expectation, "" against "stopped", with the case's name beside it.

The `contains` check also matters for a report that parses but has no `tables` key. `operator[]` on a const JSON object requires the key to exist, so the present loop relies on a precondition that it never checks. While I am there, the comment above `statusIn` starts with a leftover line that describes something else. I fold it into one comment that also covers an unreadable report.

The second weakness is the lower bound on time. The Ctrl-C cases sleep 1500 ms and then assert that the run has not ended, but the `--timeout 2` case only checks that the run ends within 15 s. A run that treated the 2 as a much shorter limit, and gave up 200 ms after the stop with the same message, would pass. I give each case its own time for which the run must keep going: 1500 ms for the Ctrl-C cases, as now, and 1 s for `--timeout 2`.

I choose 1 s rather than something close to 2 s on purpose. The blocked write may have begun slightly before the server was stopped, so a bound near the limit could fail on a loaded machine. One second still catches a limit that is badly wrong. Because `within` is now counted from the end of that first wait, I lower it from 15 s to 14 s for this case, so the latest permitted end is still 15 s after the stop. The Ctrl-C cases keep their 2 s after the signal.

`waitForEnd` already does what this needs: it returns false when the timeout passes and the process runs on. Calling it with the case's own time replaces both the fixed sleep and the check with a zero timeout, and it applies to every case, not just the interrupted ones. A run that dies early is also noticed at once instead of after the full sleep. The signal is then sent only when the case asks for one.

The third weakness is when the rows are counted. The paused process is resumed just before the run is reaped, and `SELECT COUNT(*) FROM big` follows soon after. At that moment the destination may still be working through data it had buffered, with the run's transaction open. A count of "0" then only shows that nothing is committed yet. If that session went on to commit its rows, the test would have finished looking. The count proves something only after the session has gone, so I wait for that first.

To wait on the destination I count the rows of `information_schema.processlist` whose `db` is `DATABASE()`, leaving out the asking connection through `CONNECTION_ID()`. The same text works on the private server and on the shared one, since each query goes through a connection opened on the database the run wrote to. On the source I count `pg_stat_activity` rows with the run's application name, which is unique to each run. That also proves something new: a run that ends mid-copy leaves no backend streaming to nobody.

Both waits use one small polling helper in the fixture, which takes the counting query as a function. It asks every 50 ms and gives up after 30 s. The limit is generous because a resumed server has to notice that its client is gone, and the destination may have rows to roll back. The pause between queries also matters on the private server, where `scalar` opens a new connection for each call: the previous one needs a moment to disappear from the process list. If a lingering one is counted, the next round simply asks again.

The missing combination is Ctrl-C while a `--timeout` is set but not yet reached. The present Ctrl-C cases pass no options, so nothing shows that an explicit limit does not delay the interrupt. I add it for both sides with `--timeout 60`: the signal comes after 1500 ms, the run must end within 2 s, the exit status must be 130 and the report must say "stopped". Sixty seconds is far beyond everything else in the case, so a run that waited for the limit could not pass. I expect the program to meet this, because `interruptOpenConnections` shuts the sockets down whatever limit they carry.

A second source case means the shared destination already holds `big` when that run starts. Today only the private server's table is dropped before a run, for the reason the comment gives: the run's own drop could wait on an earlier rollback and meet `--timeout`. That reason now applies to the shared server too, so I drop the table there through `myExec`. The remark about the application name moves down next to the line it explains.

What this test should pin down, for each run, is the following: it outlasts the stop, ends in time with the right status and message, writes its own report, leaves no session on either server and leaves no rows. The existing exit status, message and row checks keep their values. The added cost is two more runs and the short waits for sessions to end, which seems fair for checks that can no longer be met by an earlier run or an unfinished one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A server that stops answering mid-copy (its process stopped with SIGSTOP) must not hold the run:
-// Ctrl-C ends it at once, and --timeout fails it. The destination keeps none of the table's rows.
+// Ctrl-C ends it at once, whatever --timeout is still to come, and --timeout fails it. Neither server
+// keeps a session of the run, and the destination keeps none of the table's rows.
 class CliStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +49,24 @@
     return 0;
   }
 
+  // Whether the sessions `count` counts are all gone within half a minute. A server notices that its
+  // client left only once it runs again, and may have rows to roll back before the session ends.
+  static bool sessionsEnd(const std::function<std::string()>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count() != "0") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<ScratchDatabases> db_;
 };
 
-// The report's line for one table.
-// The report's status of one table, "" when the report does not name it.
+// The report's status of one table, "" when the report does not name it or is no report at all.
 std::string statusIn(const std::string& report, const std::string& table) {
-  const nlohmann::json json = nlohmann::json::parse(report);
+  const nlohmann::json json = nlohmann::json::parse(report, nullptr, /*allow_exceptions=*/false);
+  if (!json.contains("tables")) return {};
   for (const nlohmann::json& t : json["tables"])
     if (t["table"] == table) return t["status"];
   return {};
@@ -65,16 +78,23 @@
     const char* name;
     Hangs hangs;
     std::vector<std::string> options;
-    bool interrupt;  // Ctrl-C once the run waits on the server
-    std::chrono::milliseconds within;  // from the Ctrl-C, else from the stop, to the end of the run
+    bool interrupt;  // Ctrl-C once the run has waited on the server
+    std::chrono::milliseconds waits;   // from the stop: the run must still go on after that long
+    std::chrono::milliseconds within;  // from then on (the Ctrl-C, if any) to the end of the run
     const char* status;  // the table's in the report
     const char* errPart;
   } cases[] = {
-      {"destination, Ctrl-C", Hangs::Destination, {}, true, 2s, "stopped", "stopped"},
+      {"destination, Ctrl-C", Hangs::Destination, {}, true, 1500ms, 2s, "stopped", "stopped"},
       // Only the run's own backend on the shared server is stopped, never the server.
-      {"source, Ctrl-C", Hangs::SourceBackend, {}, true, 2s, "stopped", "stopped"},
-      // The write that blocks, the rollback and the goodbye may each wait their two seconds.
-      {"destination, --timeout 2", Hangs::Destination, {"--timeout", "2"}, false, 15s, "failed",
+      {"source, Ctrl-C", Hangs::SourceBackend, {}, true, 1500ms, 2s, "stopped", "stopped"},
+      // A limit still far away does not put the Ctrl-C off.
+      {"destination, Ctrl-C before --timeout 60", Hangs::Destination, {"--timeout", "60"}, true, 1500ms, 2s,
+       "stopped", "stopped"},
+      {"source, Ctrl-C before --timeout 60", Hangs::SourceBackend, {"--timeout", "60"}, true, 1500ms, 2s,
+       "stopped", "stopped"},
+      // The write that blocks, the rollback and the goodbye may each wait their two seconds. The write
+      // may have begun a little before the stop, so only the first second is sure to pass.
+      {"destination, --timeout 2", Hangs::Destination, {"--timeout", "2"}, false, 1s, 14s, "failed",
        "no answer from the destination in 2 s"},
   };
   PrivateMariaDb server(/*tls=*/false);
@@ -82,9 +102,16 @@
   int run = 0;
   for (const Case& c : cases) {
     const bool privateTarget = c.hangs == Hangs::Destination;
+    // An earlier run's report must not pass for one this run does not write.
+    std::remove(report.c_str());
     // Dropped here, where waiting on an earlier run's rollback costs nothing: the run's own drop would
-    // meet --timeout. The run's own name, so that no backend of an earlier run is taken for its.
-    if (privateTarget) server.scalar("DROP TABLE IF EXISTS big");
+    // meet --timeout.
+    if (privateTarget) {
+      server.scalar("DROP TABLE IF EXISTS big");
+    } else {
+      db_->myExec("DROP TABLE IF EXISTS big");
+    }
+    // The run's own name, so that no backend of an earlier run is taken for its.
     const std::string application = "qb_hang_" + std::to_string(++run) + "_" + db_->name();
     std::vector<std::string> args = {"--from", sourceUri(db_->pgBoxes()) + "?application_name=" + application,
                                      "--to", targetUri(privateTarget ? server.boxes() : db_->myBoxes()),
@@ -97,11 +124,8 @@
     ASSERT_NE(backend, 0) << c.name;
     std::this_thread::sleep_for(300ms);  // rows are on their way into the destination
     auto hang = std::make_unique<PausedProcess>(privateTarget ? server.pid() : backend);
-    if (c.interrupt) {
-      std::this_thread::sleep_for(1500ms);
-      ASSERT_FALSE(cli.waitForEnd(0ms)) << c.name << ": the run did not wait on the server";
-      cli.signal(SIGINT);
-    }
+    ASSERT_FALSE(cli.waitForEnd(c.waits)) << c.name << ": the run did not wait on the server";
+    if (c.interrupt) cli.signal(SIGINT);
     EXPECT_TRUE(cli.waitForEnd(c.within)) << c.name << ": the run still waits";
     hang.reset();
     const CliOutcome run = cli.wait();
@@ -109,8 +133,18 @@
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_EQ(statusIn(readFile(report), "big"), c.status) << c.name;
     SCOPED_TRACE(c.name);
-    const std::string count = "SELECT COUNT(*) FROM big";
-    EXPECT_EQ(privateTarget ? server.scalar(count) : db_->myScalar(count), "0");
+    const auto onDestination = [&](const std::string& sql) {
+      return privateTarget ? server.scalar(sql) : db_->myScalar(sql);
+    };
+    EXPECT_TRUE(sessionsEnd([&] {
+      return db_->pgScalar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + application + "'");
+    })) << "the source keeps a session of the run";
+    EXPECT_TRUE(sessionsEnd([&] {
+      return onDestination(
+          "SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() AND id <> CONNECTION_ID()");
+    })) << "the destination keeps a session of the run";
+    // Last: until the run's session is gone, its rows may only be uncommitted.
+    EXPECT_EQ(onDestination("SELECT COUNT(*) FROM big"), "0");
   }
   std::remove(report.c_str());
 }
